Deciding what to paint costs more than it should in windows with many controls. The search for the next window to paint climbs the ancestor chain of each window it reaches, even when nothing waits. Invalidating a whole window with its children adds the same areas again at each nesting level. Clipping processes siblings and children that do not touch the region at all. The message loop and every resize pay for this. Make this work proportionate to what is really dirty or overlapping, with the same windows painted, in the same order, with the same update areas and request counts.

The most frequent cost is in next_to_paint. The message queue calls it to pick a dirty window, and also with an accept that always says true, just to learn whether any painting waits. An idle program therefore probably runs this search far more often than it paints.

Today the walk calls paints(w) before it looks at w->update. That function climbs from w to the root to test redraw, and then asks WindowTree::is_shown, which has to consider the ancestors as well. The walk has just come down through those same ancestors, so most of that climb repeats tests already made. For a dialog with 20 direct children and no update region set, one search makes 21 calls of paints only to return null.

The redraw half of the question can be answered on the way down. The walk starts at the top-level windows and stops at any window with redraw cleared, so each window it reaches has only ancestors that allow redrawing. I leave is_shown until a window has a non-empty update region. In the 21-window example with every redraw flag set and all update regions empty, the search then reads two fields per window and calls is_shown zero times.

The result has to stay the same, including which windows accept is asked about. A window is returned today if it paints, has something to update and is accepted, and the first such window in depth-first order wins. The new walk keeps that order and calls accept only after both the redraw and shown tests pass. If a dirty window is not shown, its children are not shown either, so the walk can leave that whole subtree at once.

There is one trade-off. A hidden window with an empty update region no longer stops the walk, so its descendants are visited where today they are skipped. Each such visit is a flag test and an emptiness test, which is cheap beside a climb for every window in the visible part. I could test WS_VISIBLE and the minimised flag directly on each window, but that would copy the rule that is_shown owns, and the copy could drift from it. I prefer to call is_shown less often.

The second cost is invalidate_all. It calls invalidate for the window, which already carries the area into the children unless WS_CLIPCHILDREN is set, and then calls itself for every child, which does the same again. Take three nested windows A, B and C without clipping, all shown and with overlapping client areas. The call on A unites regions for A, B and C, the call on B does so for B and C, and the call on C once more for C. That is six unions where three are enough, and the number grows with depth. A flat dialog with 20 such controls makes 41 unions instead of 21.

Every window in that tree receives its whole client area anyway, so the partial areas handed down from the parent contribute nothing to the final region. I will give invalidate_all a recursive helper that marks the frame, adds the client rectangle once if the window paints, and goes on to the children. A window that does not paint still gets frame_dirty set, as do its children, because the present code does that too. Once a parent does not paint, the helper knows that nothing below it does and does no more checks there.

The request counter needs care, because the queue tells new painting from old by it. It grows when an update region goes from empty to non-empty. In the nested example with three empty regions, the present code counts 3, since the repeated unions find the regions already filled. The new code also counts 3. The emptiness test, the count, the union and the erase flag belong together, so I will put them in one helper that both invalidation paths use. The comment on the counter has to name that helper, because the counting no longer happens in invalidate.

The ordinary invalidate has a smaller version of the same problem: each recursive call runs paints again for a child whose parent has just passed it. I will do the full check once at the entry and let the recursion test only the child's own redraw flag and is_shown. A child whose frame overlaps the area must still get frame_dirty before that test, as it does now, even if it does not paint. The cut to the client stays as well, so {-5,-5,10,10} on a 100x50 client still gives {0,0,10,10}, and null still means the whole client.

Clipping is the third place. In visible_region and subtract_siblings_above, every candidate goes through is_shown, and each shown one goes through window_in_surface and a region subtraction, even if it lies far from the region. Suppose the region is {0,0,100,20} and a sibling covers {0,40,100,60} in the surface. Today that sibling costs a shown test, an origin lookup and a subtraction that changes nothing. With an overlap test first, the empty intersection ends the matter. A sibling at {50,0,150,20} does overlap, so it is still checked and cut, which leaves {0,0,50,20}.

To get the rectangle cheaply, I look up the parent's client origin once per list and offset each child's rect by it. This relies on rect being in the parent's client coordinates, which the window structure documents and which mark_child_frames_under already assumes. That it agrees with window_origin_in_surface for a child follows from the same convention, but a test should confirm it. If the ancestors' client areas leave nothing, visible_region can return the empty region straight away, because every later step only takes area away.

The overlap test also suits mark_child_frames_under, which builds a Region for every child and intersects it only to ask whether anything is left. Going through the rectangles of the area answers the same question without a temporary region. For an area of {0,0,20,20} and a child at {10,10,50,30}, both versions find {10,10,20,20} and mark the frame. A child with an empty rectangle intersects nothing in either version.

I considered caching a count of dirty windows, or a shown flag on each window, so that the idle search would cost nothing. Both would have to be kept right whenever a window is hidden, minimised, destroyed or validated, and much of that happens elsewhere. Reordering the checks gets most of the gain without any new state that could go stale. Some ancestor walks remain, in is_shown for dirty or overlapping windows, and I accept those.

Tests should pin behaviour rather than speed. Useful cases are the order next_to_paint returns with a refused parent and a dirty child, a dirty child under a parent with redraw cleared, and a dirty window that has been hidden. For invalidate_all, a nested tree should end with full client regions, dirty frames and one request per window that starts empty, both with and without WS_CLIPCHILDREN. For visible_region, one sibling that overlaps, one that only touches an edge and one that is hidden cover the new overlap test.

@@ -27,7 +27,7 @@
 
 // Starts true, so the first present_if_changed shows the screen before any change has been marked.
 bool screen_changed = true;
-// Grows only when an update region goes from empty to non-empty, in invalidate.
+// Grows only when an update region goes from empty to non-empty, in add_to_update.
 std::uint64_t requests = 0;  // see paint_requests()
 
 // A null hwnd marks a DC that get_dc opened on the desktop surface.
@@ -67,14 +67,52 @@
     return RECT{at.x, at.y, at.x + w->width(), at.y + w->height()};
 }
 
+// Whether rect shares any pixel with region, answered without building another region.
+bool overlaps(const gdi::Region& region, const RECT& rect) {
+    for (const RECT& part : region.rects())
+        if (!gdi::rect_empty(gdi::rect_intersection(part, rect))) return true;
+    return false;
+}
+
+// Cuts a shown child out of region. parent_origin is the client origin of the child's parent in
+// the surface, which the caller looks up once for the whole list. The overlap is tested first,
+// because is_shown has to consider all the ancestors.
+void subtract_child(gdi::Region& region, const Window* child, POINT parent_origin) {
+    RECT covered = offset_rect(child->rect, parent_origin);
+    if (overlaps(region, covered) && WindowTree::is_shown(child)) region.subtract(covered);
+}
+
 // children lists topmost first, so the siblings before w lie above it and the loop stops at w;
 // only shown siblings cut anything, and nothing is cut without a parent and WS_CLIPSIBLINGS.
 void subtract_siblings_above(gdi::Region& region, const Window* w) {
     if (!w->parent || !(w->style & WS_CLIPSIBLINGS)) return;
+    POINT origin = WindowTree::client_origin_in_surface(w->parent);
     for (const Window* sibling : w->parent->children) {
         if (sibling == w) break;
-        if (WindowTree::is_shown(sibling)) region.subtract(window_in_surface(sibling));
-    }
+        subtract_child(region, sibling, origin);
+    }
+}
+
+// The whole client area in the window's own client coordinates.
+RECT client_rect(const Window* w) {
+    return RECT{0, 0, w->client_width(), w->client_height()};
+}
+
+// Adds an area already cut to the client; returns false, adding nothing, when it is empty.
+bool add_to_update(Window* window, const RECT& area, bool erase) {
+    if (gdi::rect_empty(area)) return false;
+    // Counted before the union, so further invalidation of a window already waiting to paint is
+    // not counted again.
+    if (window->update.empty()) ++requests;
+    window->update.unite(area);
+    if (erase) window->erase_pending = true;
+    return true;
+}
+
+// The answer of paints() for a child whose parent is known to paint: the redraw flags above it
+// need no second look.
+bool child_paints(const Window* child) {
+    return child->redraw && WindowTree::is_shown(child);
 }
 
 // A cleared redraw flag (WM_SETREDRAW) on the window or any ancestor stops all painting of it.
@@ -93,10 +131,12 @@
     if (!WindowTree::is_shown(window)) return gdi::Region();
     gdi::Region region(client_only ? client_in_surface(window) : window_in_surface(window));
     for (const Window* a = window->parent; a; a = a->parent) region.intersect(client_in_surface(a));
+    // Every later step only takes area away, so an empty region is already the answer.
+    if (region.empty()) return region;
     for (const Window* x = window; x; x = x->parent) subtract_siblings_above(region, x);
     if (window->style & WS_CLIPCHILDREN) {
-        for (const Window* child : window->children)
-            if (WindowTree::is_shown(child)) region.subtract(window_in_surface(child));
+        POINT origin = WindowTree::client_origin_in_surface(window);
+        for (const Window* child : window->children) subtract_child(region, child, origin);
     }
     const Window* top = WindowTree::top_level_of(const_cast<Window*>(window));
     // Keeps the region inside the surface even where a child reaches past its top-level window's
@@ -112,24 +152,17 @@
     // before begin_paint offsets it.
     if (window->style & WS_CLIPCHILDREN) return;
     for (Window* child : window->children) {
-        gdi::Region covered(child->rect);  // the child's rectangle is in our client coordinates
-        covered.intersect(area);
-        if (!covered.empty()) child->frame_dirty = true;
-    }
-}
-
-void invalidate(Window* window, const RECT* rect, bool erase) {
-    if (!paints(window)) return;
-    // A given rectangle is cut to the client area: {-5,-5,10,10} on a 100x50 client gives
-    // {0,0,10,10}; null takes the whole client.
-    RECT client{0, 0, window->client_width(), window->client_height()};
-    RECT area = rect ? gdi::rect_intersection(*rect, client) : client;
-    if (gdi::rect_empty(area)) return;
-    // Counted before the union, so further invalidation of a window already waiting to paint is
-    // not counted again.
-    if (window->update.empty()) ++requests;
-    window->update.unite(area);
-    if (erase) window->erase_pending = true;
+        // The child's rectangle is in our client coordinates, as area is.
+        if (!child->frame_dirty && overlaps(area, child->rect)) child->frame_dirty = true;
+    }
+}
+
+// The recursive part of invalidate; the caller has made sure that the window paints.
+static void invalidate_painting(Window* window, const RECT& rect, bool erase) {
+    // The rectangle is cut to the client area: {-5,-5,10,10} on a 100x50 client gives
+    // {0,0,10,10}.
+    RECT area = gdi::rect_intersection(rect, client_rect(window));
+    if (!add_to_update(window, area, erase)) return;
     if (window->style & WS_CLIPCHILDREN) return;
     for (Window* child : window->children) {
         // Example: parent area {10,10,50,50} and child client origin (20,5) give {-10,5,30,45} in
@@ -147,8 +180,14 @@
                          child->rect.right - child->client.left, child->rect.bottom - child->client.top};
         if (gdi::rect_empty(gdi::rect_intersection(in_child, child_frame))) continue;
         child->frame_dirty = true;
-        invalidate(child, &in_child, erase);
-    }
+        if (child_paints(child)) invalidate_painting(child, in_child, erase);
+    }
+}
+
+// The ancestors are checked once, here; a null rectangle takes the whole client.
+void invalidate(Window* window, const RECT* rect, bool erase) {
+    if (!paints(window)) return;
+    invalidate_painting(window, rect ? *rect : client_rect(window), erase);
 }
 
 // A null rectangle clears everything; otherwise erase_pending stays set until the update region is
@@ -165,10 +204,18 @@
 
 // Unlike invalidate, this reaches every child even under WS_CLIPCHILDREN, and marks each frame for
 // redrawing.
+// Each window gets its whole client area exactly once, so nothing is carried down from the parent.
+// paintable is the answer of paints() for the window; where it is false, no window below paints
+// either, and only the frames are marked.
+static void invalidate_tree(Window* window, bool paintable) {
+    window->frame_dirty = true;
+    if (paintable) add_to_update(window, client_rect(window), true);
+    for (Window* child : window->children)
+        invalidate_tree(child, paintable && child_paints(child));
+}
+
 void invalidate_all(Window* window) {
-    window->frame_dirty = true;
-    invalidate(window, nullptr, true);
-    for (Window* child : window->children) invalidate_all(child);
+    invalidate_tree(window, paints(window));
     mark_screen_changed();
 }
 
@@ -272,23 +319,27 @@
         if (Window* w = find_window(child)) update_now(w);
 }
 
-// Depth first over each top-level tree, a parent before its children; a window that does not paint
-// hides its whole subtree, while one that accept refuses still lets its children be found.
+// Searches w and the windows below it. The redraw flags are tested on the way down, so those above
+// w are known to be set; is_shown is asked only about a window with something to paint, which
+// keeps the search cheap while nothing is dirty.
+static Window* first_to_paint(Window* w, const std::function<bool(const Window*)>& accept) {
+    if (!w->redraw) return nullptr;
+    if (!w->update.empty()) {
+        // Nothing below a window that is not shown is shown either.
+        if (!WindowTree::is_shown(w)) return nullptr;
+        if (accept(w)) return w;
+    }
+    for (Window* child : w->children)
+        if (Window* found = first_to_paint(child, accept)) return found;
+    return nullptr;
+}
+
+// Depth first over each top-level tree, a parent before its children; no window is found below one
+// that does not paint, while one that accept refuses still lets its children be found.
 Window* next_to_paint(const std::function<bool(const Window*)>& accept) {
-    Window* found = nullptr;
-    std::function<bool(Window*)> walk = [&](Window* w) {
-        if (!paints(w)) return false;
-        if (!w->update.empty() && accept(w)) {
-            found = w;
-            return true;
-        }
-        for (Window* child : w->children)
-            if (walk(child)) return true;
-        return false;
-    };
     for (Window* top : WindowTree::instance().top_levels())
-        if (walk(top)) break;
-    return found;
+        if (Window* found = first_to_paint(top, accept)) return found;
+    return nullptr;
 }
 
 std::uint64_t paint_requests() { return requests; }
